The report tests write the text of a page list only as a whole, so nothing checks what happens when a user wants just some of the pages. The program can already write a chosen list of pages in the order asked. A mistake there would go unnoticed: pages in the wrong order, an extra page, or a damaged page spoiling a choice that leaves it out. Please cover page choices for saved text, including damaged and removed pages, and also cover the print order for a list that is neither consecutive nor ascending.

The damaged-page test calls `saveText` twice, and both calls pass only a path. The first call expects `err::InvalidDataFile` because page 1 is cut short, and the second expects success once that page is removed. Both exercise the form that writes every page. `PageFiles` also declares a form that takes a list of page numbers counted from 1 and writes those pages alone, in the order given. The tests should pin that contract down too.

The risk is concrete. An implementation that sorted the list, ignored it, or read all the files before writing would still satisfy both of the present calls. A user who asks for page 2 of a report whose page 1 is damaged would then get an error for a page that was not requested, and the suite would stay green.

Every new case that expects a save to succeed has to save a file, read it back and convert it from Windows-1252, so I put those steps in a small helper, `chosenText`, next to `pageLines`. It expects the save to succeed, prints the status text if it does not, and returns UTF-8. The literals in the tests are UTF-8, so a search for a name with an Ñ works directly on its result. The cases that expect a failure call `saveText` themselves, because the helper would report their failure as an error.

For a real report I use the hundred contractors that the IMP_CON test has already printed. The test has already checked that the sums are on the last page and not on the first, and contractor 7 is on the first. Asking for the last page and then page 1 must therefore put "SUMAS:" before "CONTRATISTA 7 PEÑA" in the file. In page order the name would come first, so an implementation that sorted the choice would fail. Asking for page 1 alone must give a file without "SUMAS:".

I do not compare the saved file with the joined lines of `pageText`. That would tie the test to line endings and to any separator between pages, and the header promises neither. Positions and presence are enough to prove selection and order.

The damaged-page test is the natural home for the error cases. With page 1 cut to 200 bytes, the present call `saveText(folder_.file("reporte.txt"))` returns `err::InvalidDataFile`. With the choice {2}, the save must succeed, and the file must contain "Hoja 2" and not "Hoja 1". The choices {1}, {1, 2} and {2, 1} must all return `err::InvalidDataFile` with a message. The last one matters because a sound page is read before the damaged one, and the error must still come back instead of being lost after a good start.

I leave open what the file holds after such a failure. The header says that a damaged page stops the file with its error, but it does not say whether the part already written stays on disk. A check on that would be a guess, so the new cases look only at the status. The existing comment there says that `saveText` reads every page, which is no longer true of every call in the test, so I narrow it to the call that names no pages.

Removal changes the numbering of a choice. After `remove(1)`, the former second page is the first in the list, although its paper still reads "Hoja 2". A choice counts positions in the list, not the numbers printed on the pages. I check this by saving page 1 after the removal and comparing it with the text that page 2 gave before. The two files come from the same metafile, so they should be equal, and comparing whole texts is stricter than searching for the heading again.

A real report has a layout and a page count that may change, so I also want a small case whose content is fully known. The new `PageChoice` test writes three metafiles with `WmfWriter`, each holding one word: UNO, DOS and TRES. It opens them through `PageFiles::open`, which is how pages written by another run become a list. The choice {3, 1} must put TRES before UNO and leave DOS out. This covers a gap in the middle as well as the order.

The same test compares the choice {1, 2, 3} with the file that the path-only form writes. The header describes the second form as the same operation for the given pages, so naming every page in order should give the same content. If the two forms ever diverge, for instance in how they end a page, this comparison shows it, and the test does not need to know what the page ending looks like.

The print side has a matching gap. The last present `printOrder` case passes the list {1}, and a single page cannot reveal an order. I add the list 5, 2, 9, which is neither ascending nor consecutive. With default options it must come back unchanged. With two copies and no `collate` it becomes 5, 2, 9, 5, 2, 9, and with `reverse` as well it becomes 9, 2, 5, 9, 2, 5. With `collate` too, it becomes 9, 9, 2, 2, 5, 5. An implementation that sorted its input, or counted from 1 to the size of the list, would fail at the first of these.

I considered covering an empty choice and a page number past the end of the list as well. The declarations do not say what either should do, so an expectation would fix behaviour that nobody has decided. These additions change no program code and keep the existing checks. They should pass as the program stands, because each expectation follows from the header comments or from facts that the tests already establish, though I still have to run the suite to confirm it.

@@ -97,6 +97,15 @@
   WmfPage wp;
   EXPECT_TRUE(readWmf(pages.files()[std::size_t(page - 1)], wp));
   return pageText(wp);
+}
+
+// Saves only the chosen pages, in the order given, and returns what the file holds. The file is
+// written in Windows-1252 and comes back as UTF-8, so it can be searched like the page text.
+std::string chosenText(const PageFiles& pages, const std::vector<int>& chosen,
+                       const std::string& path) {
+  const Status st = pages.saveText(path, chosen);
+  EXPECT_TRUE(st) << st.text;
+  return cp1252::toUtf8(slurp(path));
 }
 
 TEST_F(Reports, ImpConPrintsOneLinePerContractorWithSumsOnEveryPageBreak) {
@@ -141,6 +150,19 @@
   EXPECT_NE(last.find("100,010.00"), std::string::npos) << last;
   EXPECT_NE(last.find("5,005.00"), std::string::npos);
   EXPECT_NE(last.find("1,000.00"), std::string::npos);
+
+  // Asked for before the first page, the last one is written before it: its sums come ahead of a
+  // name that only the first page holds.
+  const std::string backwards =
+      chosenText(*pages, {pages->pages(), 1}, folder_.file("alreves.txt"));
+  const std::size_t sums = backwards.find("SUMAS:");
+  const std::size_t name = backwards.find("CONTRATISTA 7 PEÑA");
+  ASSERT_NE(sums, std::string::npos);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_LT(sums, name);
+  // The first page alone brings no sums with it.
+  EXPECT_EQ(chosenText(*pages, {1}, folder_.file("primera.txt")).find("SUMAS:"),
+            std::string::npos);
 
   // An independent reader finds the texts we wrote.
   const fs::path svg = folder_.path() / "hoja.svg";
@@ -342,7 +364,18 @@
   EXPECT_NE(one.texts.find("NO SE PUEDE MOSTRAR LA HOJA 1"), std::string::npos);
   EXPECT_NE(one.texts.find("está dañada"), std::string::npos) << one.texts;
   EXPECT_NE(two.texts.find("Hoja 2"), std::string::npos);
-  // saveText reads every page, so the damaged page 1 makes it fail with InvalidDataFile.
+  // A choice that leaves the damaged page out is written as if all were sound.
+  const std::string sound = chosenText(*pages, {2}, folder_.file("segunda.txt"));
+  EXPECT_NE(sound.find("Hoja 2"), std::string::npos) << sound;
+  EXPECT_EQ(sound.find("Hoja 1"), std::string::npos);
+  // A choice that names it fails, also when a sound page comes first.
+  for (const std::vector<int>& chosen : std::vector<std::vector<int>>{{1}, {1, 2}, {2, 1}}) {
+    const Status refused = pages->saveText(folder_.file("elegidas.txt"), chosen);
+    EXPECT_EQ(refused.code, err::InvalidDataFile);
+    EXPECT_FALSE(refused.text.empty());
+  }
+  // Without a choice saveText reads every page, so the damaged page 1 makes it fail with
+  // InvalidDataFile.
   Status st = pages->saveText(folder_.file("reporte.txt"));
   EXPECT_EQ(st.code, err::InvalidDataFile);
   WmfPage wp;
@@ -354,6 +387,9 @@
   pages->remove(1);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(pages->saveText(folder_.file("reporte.txt")));
+  // A choice counts places in the list, not the numbers on the paper: the former page 2 is now
+  // page 1.
+  EXPECT_EQ(chosenText(*pages, {1}, folder_.file("primera.txt")), sound);
 }
 
 TEST(PageText, PlacesTextsByTheBoundingBoxAndKeepsWhatFallsOffTheGrid) {
@@ -413,6 +449,33 @@
   EXPECT_NE(st.text.find("sale del archivo"), std::string::npos) << st.text;
 }
 
+TEST(PageChoice, WritesThePagesAskedForInTheOrderGiven) {
+  test::TempFolder dir;
+  // Three pages of one word each, so the file shows which pages went into it.
+  std::vector<std::string> files;
+  for (const char* word : {"UNO", "DOS", "TRES"}) {
+    WmfWriter w(2000, 1500);
+    w.font("Courier New", 30);
+    w.text(100, 100, word);
+    files.push_back(dir.file(std::string(word) + ".WMF"));
+    ASSERT_TRUE(w.save(files.back()));
+  }
+  PageFiles pages("", 0, 0);
+  ASSERT_TRUE(PageFiles::open(files, "PRUEBA", pages));
+  ASSERT_EQ(pages.pages(), 3);
+  const std::string some = chosenText(pages, {3, 1}, dir.file("algunas.txt"));
+  const std::size_t third = some.find("TRES");
+  const std::size_t first = some.find("UNO");
+  ASSERT_NE(third, std::string::npos) << some;
+  ASSERT_NE(first, std::string::npos) << some;
+  EXPECT_LT(third, first);
+  EXPECT_EQ(some.find("DOS"), std::string::npos) << some;
+  // Naming every page in order gives the same file as naming none.
+  ASSERT_TRUE(pages.saveText(dir.file("todas.txt")));
+  const std::string all = cp1252::toUtf8(slurp(dir.file("todas.txt")));
+  EXPECT_EQ(chosenText(pages, {1, 2, 3}, dir.file("lista.txt")), all);
+}
+
 TEST(PrintOrder, CopiesInSetsOrPageByPageAndReversed) {
   PrintOptions o;
   o.copies = 2;
@@ -429,6 +492,16 @@
   o.copies = 0;
   // Zero copies still prints the single page once.
   EXPECT_EQ(printOrder({1}, o), (std::vector<int>{1}));
+  // A choice of pages keeps the order it was given in, neither sorted nor filled in.
+  o = PrintOptions{};
+  EXPECT_EQ(printOrder({5, 2, 9}, o), (std::vector<int>{5, 2, 9}));
+  o.copies = 2;
+  EXPECT_EQ(printOrder({5, 2, 9}, o), (std::vector<int>{5, 2, 9, 5, 2, 9}));
+  // Reverse turns that order around, whatever the page numbers are.
+  o.reverse = true;
+  EXPECT_EQ(printOrder({5, 2, 9}, o), (std::vector<int>{9, 2, 5, 9, 2, 5}));
+  o.collate = true;
+  EXPECT_EQ(printOrder({5, 2, 9}, o), (std::vector<int>{9, 9, 2, 2, 5, 5}));
 }
 
 TEST(ReportCommand, ImpConOfTheDemoWorkToPdfTextAndPages) {
